Translating a host path to its DOS form goes wrong around symbolic links. A path that reaches a drive through a link is refused when its last part does not exist yet. A path is also refused when the drive's own root is mapped through a link and the path names the real directory. A ".." after a link is cancelled by text alone, so the result can name a different file from the one the host would open. All three cases should give the DOS path of the entry the host means, or fail when no drive holds it. Paths without links must translate as before.

dos_from_host_path makes two attempts. The first takes the path as given, cleans it up by its text and looks for the mapped drive with the longest root that holds it. The second runs only when the first gives nothing: it replaces the path by what realpath returns and goes through the same steps. Both attempts compare against the host string of each drive entry exactly as it is written in the drive table.

The first weakness is realpath itself. It fails when any component is missing, and the loop then breaks out, so the function returns false. Take D: mapped to /srv/data and /opt/work as a link to /srv/data/work. For /opt/work/new.txt, where new.txt does not exist yet, the first attempt finds no drive because /opt is on none. The second attempt stops at realpath, although the file would clearly be D:\work\new.txt. A missing file directly below /srv/data is translated without complaint, so the refusal depends only on how the path is spelled.

The second weakness is the lexical clean-up. On ".." it pops the previous component without asking what that component is. With /srv/data/cur as a link to /srv/data/rel/v2, the path /srv/data/cur/../a.txt becomes /srv/data/a.txt and the function returns D:\a.txt. The host opens /srv/data/rel/a.txt. This is worse than a refusal, because the first attempt succeeds and the caller gets a valid-looking path to another file.

The third weakness concerns the roots. If D: is mapped to /data and /data is a link to /mnt/disk, then /mnt/disk/x is held by no drive in either attempt, since neither looks at where /data leads. The header promises that a drive's host directory is absolute and has no trailing slash, but it says nothing about links. I therefore treat a linked root as legitimate.

realpath cannot be patched around cheaply. I could strip components from the end until it succeeds and glue the rest back on, but a dangling link in the stripped part would then be treated as an ordinary missing name, and a ".." in that part would need its own rules. Walking the path component by component covers these cases with one loop, so I write follow_host_links and drop realpath, along with the <cstdlib> include, whose place <cerrno> takes.

follow_host_links keeps a link-free prefix and a stack of components still to walk. An ordinary component is appended to the prefix. A link has its target split and pushed onto the stack, and an absolute target first clears the prefix. A ".." removes the last component of the prefix, which is correct at that point because the prefix holds no links. For the example above, cur expands to srv, data, rel, v2, the ".." removes v2, and the outcome is /srv/data/rel/a.txt, hence D:\rel\a.txt.

Only ENOENT from lstat counts as a missing component that keeps its spelling. Any other error, such as a directory that may not be searched, makes the walk fail, since a link could hide there and a guessed path would be wrong. realpath fails in that situation too, so the second attempt is no more permissive there than it is now. A dangling link resolves to the place it points at, which is where a newly created file would land.

Links that lead to each other need a bound. I allow 40 in one path, the number Linux itself follows before giving up, and fail beyond that. readlink does not terminate its buffer and truncates silently, so a result that fills the whole PATH_MAX buffer is also treated as a failure.

I still want the path as given to be tried first. A path inside a drive that passes through a link should keep the spelling the user gave, so always resolving would change answers that are right today. clean_host_path therefore remains a textual clean-up, but when a ".." would cancel a component it first asks lstat whether the prefix so far is a link. If it is, the function reports that the text is not to be trusted and the loop goes on to the resolved path. A path without ".." costs no system call in this step.

The linked roots become a third attempt instead of being merged into the second. With C: at /srv and D: at /l, a link to /srv/deep, a path that resolves to /srv/deep/x gives C:\deep\x in the second attempt today. Comparing against resolved roots in that same attempt would turn it into D:\x, because the resolved root is longer. Keeping the roots as written for the first two attempts preserves that answer, and the resolved roots matter only where those two attempts give nothing.

To let the drive search work on either kind of root, drive_roots copies the roots into a small DriveRoots array indexed by drive number, with an empty string for a drive that is not mapped. A root whose links cannot be followed is empty too and is skipped. The search itself keeps its rule that the longest root wins and that the first drive wins among equals. In the third attempt the lengths compared, and the prefix cut off to form rest, are those of the resolved root, so /mnt/disk/x with the root /mnt/disk leaves /x and gives D:\x.

Callers will notice two things. Some paths that were refused now translate: an absolute search path entry that reaches a drive through a link, but whose directory is missing, is now handed on to the DOS path, just as a missing entry spelled directly below a drive already is. And a path with ".." after a link may now give another DOS path, or false when the link leads off the mapped drives. That false is right, because no DOS path names the entry then.

follow_host_links is called with the same string as input and output in the second attempt. This is safe because the input is split into owned strings before anything else happens and the output is assigned only at the end. It also means a failed walk leaves the output untouched, and drive_roots relies on that for its empty entries.

Tests should pin down one case for each weakness: a missing file below a link into a drive, ".." after a link whose target lies deeper in the same drive, the same with a target off every drive, and the real path of a linked root. I would add two links that point at each other, expecting false for a path through them that no drive holds as given. A path through a link inside a drive, without "..", should keep its given spelling, which guards the order of the attempts.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -43,6 +43,10 @@
 constexpr std::size_t MAX_HELD = 16;
 std::shared_ptr<HeldDir> held_ring[MAX_HELD];
 std::size_t held_next = 0;
+
+// How many links are followed in one host path: as many as the system itself
+// follows before it takes them for a circle.
+constexpr int MAX_HOST_LINKS = 40;
 
 // Opens the directory of a translation when it is the directory it names.
 // Only where the way to the root is watched: the translation's marks alone
@@ -85,6 +89,22 @@
     parts.push_back(part);
   }
   return true;
+}
+
+// The components of a host path ("/srv//data/./x" -> srv, data, x). ".." is
+// kept: what it takes back depends on the links before it.
+std::vector<std::string> host_components(std::string_view path) {
+  std::vector<std::string> parts;
+  std::size_t i = 0;
+  while (i < path.size()) {
+    std::size_t j = path.find('/', i);
+    if (j == std::string_view::npos) j = path.size();
+    std::string_view part = path.substr(i, j - i);
+    i = j + 1;
+    if (part.empty() || part == ".") continue;
+    parts.emplace_back(part);
+  }
+  return parts;
 }
 
 // The key of a directory: drive, and the components as given, "C:\A\B".
@@ -307,6 +327,90 @@
   return translation_count;
 }
 
+namespace {
+
+// Cleans an absolute host path up by its text: doubled slashes, ".", "..".
+// False when a ".." comes after a link: the system then goes to the parent of
+// what the link leads to, which the text does not tell.
+bool clean_host_path(const std::string& path, std::string& clean) {
+  clean.clear();
+  for (const std::string& part : host_components(path)) {
+    if (part != "..") {
+      clean += "/" + part;
+      continue;
+    }
+    if (clean.empty()) continue;
+    struct stat st {};
+    if (lstat(clean.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return false;
+    clean.erase(clean.rfind('/'));
+  }
+  if (clean.empty()) clean = std::string(1, '/');
+  return true;
+}
+
+// Follows every link of an absolute host path, as the system does. Components
+// that do not exist keep their spelling (a file about to be made). False, and
+// `out` left alone, when a component cannot be looked at or there are too many
+// links. `out` may be `path` itself.
+bool follow_host_links(const std::string& path, std::string& out) {
+  std::vector<std::string> parts = host_components(path);
+  // What is still to be walked, the next component last.
+  std::vector<std::string> ahead(parts.rbegin(), parts.rend());
+  std::string real;  // the way so far, free of links; empty for "/"
+  int links = 0;
+  while (!ahead.empty()) {
+    std::string part = std::move(ahead.back());
+    ahead.pop_back();
+    if (part == "..") {
+      if (!real.empty()) real.erase(real.rfind('/'));
+      continue;
+    }
+    std::string next = real;
+    next += '/';
+    next += part;
+    struct stat st {};
+    if (lstat(next.c_str(), &st) != 0) {
+      if (errno != ENOENT) return false;
+    } else if (S_ISLNK(st.st_mode)) {
+      char target[PATH_MAX];
+      ssize_t n = readlink(next.c_str(), target, sizeof target);
+      // A target that fills the buffer may have been cut short.
+      if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return false;
+      if (++links > MAX_HOST_LINKS) return false;
+      if (target[0] == '/') real.clear();
+      parts = host_components(std::string_view(target, static_cast<std::size_t>(n)));
+      ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
+      continue;
+    }
+    real = std::move(next);
+  }
+  out = real.empty() ? std::string(1, '/') : real;
+  return true;
+}
+
+// The host directories of the drive roots, by drive number; empty for a drive
+// that is not mapped.
+struct DriveRoots {
+  std::string host[27];
+};
+
+// The roots as the drive table has them or, with `follow`, with their links
+// followed (empty then also where that fails).
+DriveRoots drive_roots(bool follow) {
+  const DriveTable& t = drive_table();
+  DriveRoots roots;
+  for (int d = 1; d <= 26; ++d) {
+    if (!t.drives[d].mapped) continue;
+    if (follow)
+      follow_host_links(t.drives[d].host, roots.host[d]);
+    else
+      roots.host[d] = t.drives[d].host;
+  }
+  return roots;
+}
+
+}  // namespace
+
 bool dos_from_host_path(std::string_view host_path, std::string& dos_out) {
   std::string path(host_path);
   if (path.empty()) return false;
@@ -315,43 +419,27 @@
     if (!getcwd(cwd, sizeof cwd)) return false;
     path = host_join(cwd, path);
   }
-  char resolved[PATH_MAX];
-  const DriveTable& t = drive_table();
-  // The path as given first; the path with its links resolved only when no
-  // drive holds the former.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  DriveRoots roots = drive_roots(false);
+  // The path as given first; the path with its links followed only when no
+  // drive holds the former; last, that path against the drive roots with
+  // their own links followed.
+  for (int attempt = 0; attempt < 3; ++attempt) {
     if (attempt == 1) {
-      if (!realpath(path.c_str(), resolved) || path == resolved) break;
-      path = resolved;
-    }
-    const std::string& c = path;
-    // Lexical clean-up: doubled slashes, ".", "..".
-    std::vector<std::string> parts;
-    std::size_t i = 0;
-    while (i <= c.size()) {
-      std::size_t j = c.find('/', i);
-      if (j == std::string::npos) j = c.size();
-      std::string part = c.substr(i, j - i);
-      i = j + 1;
-      if (part == "..") {
-        if (!parts.empty()) parts.pop_back();
-      } else if (!part.empty() && part != ".") {
-        parts.push_back(part);
-      }
-    }
+      if (!follow_host_links(path, path)) break;
+    }
+    if (attempt == 2) roots = drive_roots(true);
     std::string clean;
-    for (const std::string& p : parts) clean += "/" + p;
-    if (clean.empty()) clean = std::string(1, '/');
+    if (!clean_host_path(path, clean)) continue;
     int best = 0;
     for (int d = 1; d <= 26; ++d) {
-      const DriveEntry& e = t.drives[d];
-      if (!e.mapped) continue;
-      bool held = e.host == "/" || clean == e.host ||
-                  (clean.compare(0, e.host.size(), e.host) == 0 && clean[e.host.size()] == '/');
-      if (held && (!best || e.host.size() > t.drives[best].host.size())) best = d;
+      const std::string& root = roots.host[d];
+      if (root.empty()) continue;
+      bool held = root == "/" || clean == root ||
+                  (clean.compare(0, root.size(), root) == 0 && clean[root.size()] == '/');
+      if (held && (!best || root.size() > roots.host[best].size())) best = d;
     }
     if (!best) continue;
-    std::string rest = clean.substr(t.drives[best].host == "/" ? 0 : t.drives[best].host.size());
+    std::string rest = clean.substr(roots.host[best] == "/" ? 0 : roots.host[best].size());
     std::string out(1, static_cast<char>('A' + best - 1));
     out += ":";
     bool fits = true;
